The tests for repairing channel images are too lax about passes that should change nothing. With missing-image disabling off, only the returned value is checked, so channels wrongly disabled would go unnoticed. A repeated repair of local folder case is not tested at all. Those passes should be checked by both their result and the channels they leave behind, so that a silent or falsely reported change fails.

ValidateAndAutoFixDb returns true if anything changed, and both image tests rely on that result when they claim that a pass changes nothing. In the missing-image test, the list called untouched goes through the repair with disableChannelIfImageMissing still off. The test expects false and then never looks at untouched again. The comment above says that nothing changes until the setting is turned on, but the assertion only proves that the repair reports no change.

The difference matters because the flag and the stored values can go wrong independently. Suppose the repair cleared enabled on the second channel while the setting was off and still returned false. Under the present lines EXPECT_FALSE passes and the test stays green. Once the enabled values of untouched are compared with a vector of the same length filled with true, the second element is false where true is expected, and the test fails. The values therefore have to be read from the list itself.

The folder case test is a little stronger, because it reuses one db. If the pass with autoFixLocalImageCase off silently corrected the source of "a", the following EXPECT_TRUE would probably fail, as nothing would be left to correct. That is indirect, though, and it would blame the wrong pass. Checking right after the first pass that the source is still "local://channels/images/a.png" puts the failure where it belongs. The second channel is already spelled "local://Channels/Images/b.png", and the present assertions never read it, so damage to a correct source would go unseen. The test also stops after one successful correction. A repair that, with the setting on, returned true for any local source, corrected or not, would satisfy it today, whereas a second call on the corrected list must return false and leave "local://Channels/Images/a.png" in place.

In the missing-image test the enabled flags are now needed three times: for the untouched list, after the first disabling pass and after the second. I turn the existing loop into a small lambda inside the test, because no other assertion here needs it and a file-level helper would be more than the job requires. The expected sequence true, false, false, false, true, true, true gets a name, so the first and second passes are held to the same values. The second pass already has to return false, and comparing the flags again also catches a pass that switches channels back on without reporting it. I take the length of the all-true vector from untouched, so it follows the list if channels are added.

These are assertions only, and no production behaviour has to change for them. They follow from the documented meaning of the result and from what the comments in both tests already promise, so they should hold with the repair as it stands. Every existing expectation stays, including the message about an already disabled channel.

@@ -136,9 +136,18 @@
     // as unchanged.
     repair.autoFixLocalImageCase = false;
     EXPECT_FALSE(repair.ValidateAndAutoFixDb(db));
+    EXPECT_EQ(db.channels[0]->image.src, "local://channels/images/a.png");
+    EXPECT_EQ(db.channels[1]->image.src, "local://Channels/Images/b.png");
+
     repair.autoFixLocalImageCase = true;
     EXPECT_TRUE(repair.ValidateAndAutoFixDb(db));
     EXPECT_EQ(db.channels[0]->image.src, "local://Channels/Images/a.png");
+    EXPECT_EQ(db.channels[1]->image.src, "local://Channels/Images/b.png");
+
+    // Both sources are right by now, so a second pass has nothing to report and nothing to alter.
+    EXPECT_FALSE(repair.ValidateAndAutoFixDb(db));
+    EXPECT_EQ(db.channels[0]->image.src, "local://Channels/Images/a.png");
+    EXPECT_EQ(db.channels[1]->image.src, "local://Channels/Images/b.png");
 }
 
 TEST(ChannelsDbRepairTest, ChannelsWithAMissingRelativeImageAreDisabledWhenAsked) {
@@ -155,18 +164,25 @@
     };
     ChannelsDbRepair repair;
     repair.persistentFolder = persistent.Path();
+    auto enabledOf = [](const ChannelsDb& list) {
+        std::vector<bool> enabled;
+        for (const auto& item : list.channels) enabled.push_back(item->enabled);
+        return enabled;
+    };
     auto untouched = makeDb();
     // Several of these pictures are missing, yet nothing changes until the setting below is turned
-    // on.
+    // on. The flags are read as well, since the result alone would not show a channel that was
+    // disabled without being reported.
     EXPECT_FALSE(repair.ValidateAndAutoFixDb(untouched));
+    EXPECT_EQ(enabledOf(untouched), std::vector<bool>(untouched.channels.size(), true));
 
     repair.disableChannelIfImageMissing = true;
     auto db = makeDb();
-    EXPECT_TRUE(repair.ValidateAndAutoFixDb(db));
-    std::vector<bool> enabled;
-    for (const auto& item : db.channels) enabled.push_back(item->enabled);
-    EXPECT_EQ(enabled, (std::vector<bool>{true, false, false, false, true, true, true}));
+    const std::vector<bool> expected{true, false, false, false, true, true, true};
+    EXPECT_TRUE(repair.ValidateAndAutoFixDb(db));
+    EXPECT_EQ(enabledOf(db), expected);
     EXPECT_FALSE(repair.ValidateAndAutoFixDb(db)) << "an already disabled channel is no new change";
+    EXPECT_EQ(enabledOf(db), expected);
 }
 
 TEST(ChannelImageSourceTest, SourcesAreClassifiedAndRelativePathsRewritten) {
